dravix leaves no record of what it did. A failed save or printer problem shows only on screen, and a later success clears the save message. When DRAVIX_LOG names a file, append one line there for each send and edit, giving slot, codes and outcome.

In command, the outcome of a save lives only in save_failed, and show_notice draws it. When a save fails and the next one succeeds, was_failed is true and save_failed is false, so the notice is redrawn and the old message disappears. The send branch is similar: send_codes runs and command returns false at once, while the header says that printer_problem is empty again once the printer has worked. After a session, nobody can tell which slot was sent, which codes it held, or whether an edit reached the settings file.

I want an opt-in log, not more text on the screen. The console already works this way with PC_SPEAKER_LOG, which appends one line per change to a named file, so DRAVIX_LOG follows a convention the program has. Writing to stderr during the run could disturb the display in a terminal, and the notice line has room only for the current state. I log from command because both outcomes are known there: printer_problem after send_codes, and save_failed after save_codes. No other function has to change.

Suppose slot A holds 27 and 15 and the printer accepts them. Today that leaves no trace; with the variable set, the file gains "send A 27 15: ok". If the printer fails, the text of printer_problem stands in place of "ok". If slot B is edited to 65 and 66 and the save fails, the line is "edit B 65 66: not saved", and it stays in the file after a later save succeeds. Empty positions are skipped, so a slot emptied with an immediate Esc gives "edit B: saved".

With DRAVIX_LOG unset or empty, the function returns before it builds any text, so the screen and the results stay as they are. A log file that cannot be opened is ignored, because the command has already finished and logging must not interfere with it. The file is opened and closed for each line, so earlier lines survive if the program ends abruptly. A test should pin down both line forms, the skipped empty positions, and a failed save followed by a successful one leaving two lines. I still have to check that send_codes sets printer_problem on every failure, as the header suggests.

@@ -1,4 +1,7 @@
 // dravix: the command prompt and the chart editor.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/console.h"
 #include "platform/keys.h"
 #include "platform/wintt.h"
@@ -96,6 +99,22 @@
     }
     draw_chart();
     write_marker();
+}
+
+// With DRAVIX_LOG=FILE every send and edit is appended to FILE as one line: the action, the
+// slot's letter, its codes and the outcome, as in "send A 27 15: ok".
+void log_command(const char* action, int slot, const std::string& outcome) {
+    const char* path = std::getenv("DRAVIX_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::string line = std::string(action) + ' ' + char('A' + slot);
+    for (const uint8_t code : codes.slots[size_t(slot)])
+        if (code != empty_code) line += ' ' + decimal(code);
+    line += ": " + outcome + '\n';
+    // A log that cannot be opened is ignored: the command itself is already done.
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::fputs(line.c_str(), file);
+        std::fclose(file);
+    }
 }
 
 // Where the next chosen code is written on the edit prompt line.
@@ -170,6 +189,7 @@
 
     if (action == key_enter) {
         send_codes(slot);
+        log_command("send", slot, printer_problem.empty() ? "ok" : printer_problem);
         return false;
     }
     pc::write_at(16, 16, yellow, blue, edit_prompt(slot));
@@ -188,6 +208,7 @@
     const bool was_failed = save_failed;
     save_failed = !save_codes(codes);
     if (save_failed || was_failed) show_notice();
+    log_command("edit", slot, save_failed ? "not saved" : "saved");
     return false;
 }
 
